The alliance editor has to work out which parties to offer by setting the report's parties against the members of all alliances. That is the path worth making faster for big reports, but the tests exercise it only with a handful of parties. An editor opened on a filled alliance list is checked only when nothing is left to offer, so a faster version could lose the report's order unnoticed. Please cover a report with thousands of parties and many alliances: opening the editor, adding a party, and exporting and importing the list. Editor behaviour stays as it is.

The costly step in AllianceEditor is deciding which parties to offer. The class promises the parties of the report that are in no alliance, in the report's order, and it makes that selection both when it is constructed and when Import replaces the list. A direct implementation probably searches the alliances once per party, so the work grows with the product of parties and members. Before anyone speeds that up, the tests have to pin the result at a size where the speed matters.

Today they do not. The test that opens a second editor, `again`, on an alliance list that is already filled expects `Offered()` to be empty. An empty result has no order, so that check passes whichever way the remaining parties are collected. The export and import test ends with a single alliance in the list, and the file it compares holds two alliances with three parties between them. A lookup keyed by party number that hands the parties back in its own order could slip past the check on `again`.

I want to leave the editor itself alone here. Its public interface is enough to state the contract, and a change of algorithm belongs with its own review once these cases exist. I also do not want a time limit in a test: it would depend on the machine and the build type, and it would fail for reasons unrelated to the editor. Exact results on a large input are deterministic, and they still run the expensive path at a realistic scale.

Both new tests need the same data, so a fixture helper, `AllyEvenParties`, builds it. It extends the constructor's three parties up to the requested count and reads the member records from the `Offered()` of an editor on the still empty list. It then puts the even numbers into alliances of ten, highest number first. Taking the records from the editor gives each member the name and number the editor itself uses, including the party numbered 2, whose name does not follow the pattern of the added ones. Filling the alliances in descending order matters because their order then disagrees with the report's, so a result that follows the alliances instead of the report is caught.

With 2000 parties the values are easy to derive. There are 1000 even numbers, hence 100 alliances; the first holds 2000 down to 1982 and the last holds 20 down to 2. The offered parties must be 1, 3, 5 and so on up to 1999. The present check on `again` compares nothing but emptiness, whereas the new one compares all 1000 numbers in sequence, so a swap of 1 and 3 fails it.

The first test then goes to the far end of both lists. It selects alliance 99 and offered index 999, which is party 1999, and adds it. That party must become the last member of that alliance, and the offer must be the former one without its last entry. An index that is off by one, or a removal that reorders the remaining parties, shows up there.

The second test exports the list, deletes the selected first alliance and imports the file again. After the deletion I check only that ten more parties are offered, because the class comment does not say in which order several members of a deleted alliance come back. After the import the list must equal the one before the export, the first alliance must be selected and the offer must again be the odd numbers in order. Since the deletion has just enlarged the offer, a stale offer cannot pass.

`Numbers` now converts lists of about a thousand members, and it grows its vector one `push_back` at a time. Reserving `members.size()` first avoids the repeated reallocations and leaves the returned numbers the same. The party and alliance names in the data are plain ASCII without parentheses, so the round trip does not depend on character set conversion or on unusual names in a member line.

@@ -21,6 +21,7 @@
     static std::vector<int32_t> Numbers(const std::vector<AllianceMember>& members)
     {
         std::vector<int32_t> numbers;
+        numbers.reserve(members.size());
         for (const AllianceMember& member : members)
             numbers.push_back(member.Party);
         return numbers;
@@ -35,6 +36,28 @@
             editor.SelectOffered(choice);
             editor.AddParty();
         }
+    }
+
+    // Extends the constructor's three parties to `count` and puts those with
+    // an even number into alliances of ten, the highest number first. Returns
+    // the other numbers in the report's order.
+    std::vector<int32_t> AllyEvenParties(int32_t count)
+    {
+        for (int32_t nr = 4; nr <= count; ++nr)
+            world.AddParty(nr, "Partei " + std::to_string(nr));
+        const std::vector<AllianceMember> parties
+            = AllianceEditor(alliances, &world.Report()).Offered();
+        for (auto party = parties.rbegin(); party != parties.rend(); ++party) {
+            if (party->Party % 2 != 0)
+                continue;
+            if (alliances.empty() || alliances.back().Members.size() == 10)
+                alliances.push_back({ "Bund " + std::to_string(alliances.size()), {} });
+            alliances.back().Members.push_back(*party);
+        }
+        std::vector<int32_t> others;
+        for (int32_t nr = 1; nr <= count; nr += 2)
+            others.push_back(nr);
+        return others;
     }
 
     maptest::TestWorld world;
@@ -84,6 +107,23 @@
     EXPECT_EQ(again.SelectedAlliance(), 0);
 }
 
+TEST_F(AllianceEditorTest, OffersInALargeReport)
+{
+    std::vector<int32_t> others = AllyEvenParties(2000);
+    ASSERT_EQ(alliances.size(), 100u);
+    AllianceEditor editor(alliances, &world.Report());
+    EXPECT_EQ(Numbers(editor.Offered()), others);
+
+    // The last offered party joins the last alliance; the rest keep their order.
+    editor.SelectAlliance(99);
+    editor.SelectOffered(999);
+    ASSERT_TRUE(editor.CanAddParty());
+    editor.AddParty();
+    EXPECT_EQ(alliances[99].Members.back().Party, 1999);
+    others.pop_back();
+    EXPECT_EQ(Numbers(editor.Offered()), others);
+}
+
 TEST_F(AllianceEditorTest, ExportAndImport)
 {
     AllianceEditor editor(alliances, &world.Report());
@@ -119,5 +159,22 @@
     EXPECT_EQ(alliances.size(), 1u);
 }
 
+TEST_F(AllianceEditorTest, ExportAndImportInALargeReport)
+{
+    const std::vector<int32_t> others = AllyEvenParties(2000);
+    const AllianceList before = alliances;
+    AllianceEditor editor(alliances, &world.Report());
+    const auto file = folder / "large.bnd";
+    editor.Export(file);
+    editor.DeleteAlliance();
+    EXPECT_EQ(editor.Offered().size(), others.size() + 10);
+
+    // The import offers the parties anew, in the report's order.
+    editor.Import(file);
+    EXPECT_EQ(alliances, before);
+    EXPECT_EQ(editor.SelectedAlliance(), 0);
+    EXPECT_EQ(Numbers(editor.Offered()), others);
+}
+
 } // namespace
 } // namespace maprune
